An insertion that leaves the red-black tree badly coloured or wrongly linked goes unnoticed: TREEinsert still answers TREE_OK, and the damage only shows later as slow or wrong lookups. Developers want an opt-in build setting, TREE_CHECK_INVARIANTS, that verifies the colour rules and parent links after every successful insertion and stops the program naming the broken rule. Ordinary builds must behave as they do today.

TREEinsert attaches the new node to its parent, calls repair_after_insert and returns TREE_OK. Nothing confirms that the repair did its job. A mistake in a rotation or a recolouring does not fail at that point. A lopsided tree still answers lookups, only with longer paths, and a wrong parent link does no harm until a later repair follows it. Tests that only insert and look up keys could therefore pass over a broken balancing step. I want the failure to appear at the insertion that causes it.

The check has to sit in this file, because RED, BLACK and is_leaf are private to it, and it belongs directly after the call to repair_after_insert, where the rules must hold again. It visits every node, so n insertions cost on the order of n squared visits. The evaluator's IN cache and the outer join's matched set insert through this function, so the check cannot run in ordinary builds. I considered the flags argument of TREEnew as the switch, but tree.h documents that field as never read, and callers should not have to opt in one by one. A preprocessor symbol covers every tree in the program and leaves nothing behind when it is undefined. I also avoid assert, since it disappears under NDEBUG even when someone has asked for the check.

One recursive function can cover the rules. It returns the number of black nodes from a node down to a leaf, and the counts from the left and right subtrees must agree. A red node needs a black parent, which also rejects a red root because the root has no parent. Each node's parent link must match the node it was reached from, and this also stops the walk if a bad link leads back to an ancestor. A null link is tested before anything is read through it. The sentinel stands for all leaves, so its colour is checked once, before the walk.

For a first insertion, the repaired root is black with two leaves below it: both counts are 0, the check returns 1, and TREEinsert returns TREE_OK as now. Suppose instead that a faulty repair left a black root with one black child and one red child. Today TREEinsert returns TREE_OK for that tree as well. With the symbol defined, the child counts are 1 and 0, so the program prints the black-count message to stderr and aborts.

I leave key order out. Checking it would call compare_fn on pairs of stored keys that the tree may never have compared, and whether each caller's function is consistent enough for that still has to be checked. The useful test is to build the existing tree tests with TREE_CHECK_INVARIANTS defined and insert ascending, descending and mixed keys, so that both rotation directions and the recolouring path run under the check. Without the symbol, results and allocations stay the same.

@@ -3,6 +3,8 @@
 // function answers negative for (node key, key).
 #include "tree/tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,34 @@
 
 constexpr int32_t RED = 0;
 constexpr int32_t BLACK = 1;
+
+#ifdef TREE_CHECK_INVARIANTS
+// Debugging aid, off unless the build defines TREE_CHECK_INVARIANTS: it visits the whole tree after
+// each insertion, which is far too slow for ordinary use.
+void check_rule(bool holds, const char *rule) {
+    if (holds) return;
+    std::fprintf(stderr, "tree: broken invariant: %s\n", rule);
+    std::abort();
+}
+
+// Answers the number of black nodes on each path from n down to a leaf, the leaf not counted.
+int check_subtree(const Tree *t, const TreeNode *n, const TreeNode *parent) {
+    check_rule(n != nullptr, "no link below the root is null");
+    if (is_leaf(t, n)) return 0;
+    // This also ends the walk when a bad link leads back to an ancestor.
+    check_rule(n->parent == parent, "a node's parent link names its parent");
+    check_rule(n->colour == BLACK || (parent && parent->colour == BLACK), "a red node has a black parent");
+    int left = check_subtree(t, n->left, n);
+    int right = check_subtree(t, n->right, n);
+    check_rule(left == right, "both subtrees have the same black count");
+    return left + (n->colour == BLACK ? 1 : 0);
+}
+
+void check_tree(const Tree *t) {
+    check_rule(t->sentinel.colour == BLACK, "the sentinel is black");
+    check_subtree(t, t->root, nullptr);
+}
+#endif
 
 // Restores the colour rules after a red node was attached at n.
 void repair_after_insert(Tree *t, TreeNode *n) {
@@ -164,6 +194,9 @@
     else
         parent->right = node;
     repair_after_insert(tree, node);
+#ifdef TREE_CHECK_INVARIANTS
+    check_tree(tree);
+#endif
     return TREE_OK;
 }
 
